The map text tests that expect problems mostly check how many there are. A loader that blames the wrong cell, or skips a bad one and complains about a good one, would still pass as long as the total matches. Level authors rely on those messages to find the faulty line, so the tests should pin down which cell texts are reported. They should also cover the neighbouring good data: values and track lengths just inside the limits raise no problem, a refused text leaves the cell as it was, and texts outside the table place nothing.

The weakness is in what the problem checks compare. The letter test ends with a check that `table.problems.size()` is 2, the track-cutting test with 4, and the test for cells outside the table with 3. Each of these numbers says that something was reported, but not what. The unplayable-data test goes further and compares `problems[0]` with a full message, yet the other five of its six problems are only counted.

A count hides errors that cancel out. If the loader stopped reporting `NN,2` at (4,4) and wrongly reported the `W,7,7` at (5,5) instead, the total would still be 2 and the check would pass. For someone editing a level file, that is the worst kind of mistake: the message sends them to a line that is fine, while the broken one goes unmentioned.

The messages already carry what I need. The unplayable-data test says that a problem reads as the key, `=`, the cell text, then the reason, and its first message is `B,1,1=N,12: number outside 0 to 9; the block is left out`. The part before the first `: ` is exactly the line that the level file holds. `MivoMapTable` also declares one private `Problem` function that takes x, y, the text and the reason, so the other reports probably share this form.

So I want a helper in the anonymous namespace that reduces `problems` to those lines, in the order in which they were reported. For the message above, it gives `B,1,1=N,12`. A test can then list the bad lines of its own map text and compare the whole list at once. The comparison covers the count as well, so where I replace a bare size check with a list, the check gets stricter and nothing is loosened.

The obvious alternative is to compare complete messages. I decide against it because only one reason text is spelled out in the tests, and I would have to guess the wording of the others. It would also tie many tests to phrasing that a maintainer should be free to improve. The cell line is the stable part and the one that identifies the fault, while the one full message that is compared today stays as the sample of the format.

The cut needs a sensible result when a message has no `: `. `std::string::find` then returns `npos`, and `substr(0, npos)` gives the whole message, so a malformed report shows up in the failure output in full instead of turning into an empty string. None of the cell texts I list holds a `: ` of its own, so the first one is always the separator before the reason.

Order deserves a thought, because comparing vectors makes it part of the check. The track test notes that its four tracks come in grid order: (1,1), (1,5), (4,12), (10,3). Problems are probably appended as each cell is placed, so they follow the same order, and I list the cut tracks that way. I prefer this to sorting both sides, since sorted text would put `B,10,3` before `B,4,12` and the expected list would no longer read like the grid.

The tests also need the other side: good data that must stay silent. For the letters, I add a case with `-`, `U`, `J` and `P`, which need no number, together with `M,1`, `M,8`, `N,0` and `N,9`. These are the ends of the ranges that `MivoDirection::IsFacing` and the 0 to 9 rule allow. Each must put its own kind on the top layer, and the list of reported lines must be empty. I leave teleports out of this case, because whether a lone group member deserves a report is a separate question.

Track lengths have a clear boundary as well. The table ends at 15, so a track running right from x 10 has room for 6 cells, and one running down from y 12 has room for 4. `R,3,6` at (10,3) fits exactly and should be silent, while `R,3,7` at (10,5) should come out with length 6 and a report. The same pair going down is `R,5,4` at (4,12) and `R,5,5` at (5,12), both ending with length 4. The shortest track, `R,3,1`, should also pass without a word. An off-by-one in the cut would then show either as a wrong length or as a wrong line in the list.

In the unplayable-data test, I keep the assertion on six problems and the full first message, and add the list of all six lines. `N,12`, `N,-3`, `M,0`, `M,9`, `T,0` and `T,9` are then each accounted for by position, and the two good blocks that the test places at (1,7) and (1,8) are shown to be absent from the reports.

The test for mended teleport details is different, because one cell raises all three problems and its text ends in the byte `\xff`. I do not want to rest anything on how that raw byte travels into a message. So the count of 3 stays, and each reported line is compared only up to `3x9`, which is enough to prove that all three name this cell and its text.

The header comment on `PlaceFromText` promises that a text which names no block, or whose data cannot be played, leaves the cell as it was. An empty cell cannot show this, since staying empty and being cleared look the same. I therefore place `N,4` at (3,3) and a two-cell track at (5,5), then try `N,12`, `n,3` and `M,9` on the first and `T,9` on the second. The same block object must still stand at (3,3) with number 4, the floor at (5,5) must still belong to track 1, and the four refused lines must be reported.

For coordinates outside the table, the present calls use x 16, x -1 and y 50, so y is only tried far outside. I add y 16 and y -1, the first values beyond the table at each end, and list all five lines, including the negative coordinates as they are written. After that I place a wall at (15,15), the last cell inside, and count the blocks over the grid with `ForEachCell`. The result must be 1 with the problem count still at 5, which shows both that the edge cell is accepted and that none of the outside texts landed somewhere by mistake.

All of this stays within the test file and calls only what `MivoMapDatabase.h`, `WeString.h` and the fixture already offer. What still has to be checked is that the messages for outside cells and cut tracks really use the common format. If one of them does not, the comparison prints the actual line beside the expected one, and the difference is easy to judge.

@@ -25,6 +25,22 @@
     for (int n = 1; n <= 9; ++n)
         digits += t.acceptsNumber[static_cast<size_t>(n - 1)] ? std::to_string(n) : "";
     return digits;
+}
+
+using Lines = std::vector<std::string>;
+
+// The cell line "B,x,y=text" that each problem names, in the order reported: the part before the
+// first ": ", or the whole problem when it has none. A bad cell is thus listed just as the map
+// text spells it, and the wording of the reason stays out of the comparison.
+Lines Reported(const MivoMapTable& table)
+{
+    Lines lines;
+    for (const WeString& problem : table.problems)
+    {
+        const std::string line = problem.GetData();
+        lines.push_back(line.substr(0, line.find(": ")));
+    }
+    return lines;
 }
 } // namespace
 
@@ -58,7 +74,24 @@
     EXPECT_EQ(TopOf(table, 5, 5)->number, 0);
     EXPECT_TRUE(TopOf(table, 6, 6)->Is(MivoBlockKind::Plus));
     EXPECT_TRUE(TopOf(table, 7, 7)->Is(MivoBlockKind::Disappearing));
-    EXPECT_EQ(table.problems.size(), 2u);
+    EXPECT_EQ(Reported(table), (Lines{"B,3,3=n,3", "B,4,4=NN,2"}));
+}
+
+TEST(MapText, GoodLettersAndLimitValuesAreNotReported)
+{
+    MivoMapTable table;
+    // Four letters that need no number, then the lowest and highest values of M and N.
+    PlaceMapText(table,
+                 "B,2,0=-\nB,2,1=U\nB,2,2=J\nB,2,3=P\nB,2,4=M,1\nB,2,5=M,8\nB,2,6=N,0\nB,2,7=N,9");
+    const MivoBlockKind kinds[] = {MivoBlockKind::Minus,  MivoBlockKind::Hardening, MivoBlockKind::Joker,
+                                   MivoBlockKind::Plain,  MivoBlockKind::Magnet,    MivoBlockKind::Magnet,
+                                   MivoBlockKind::Number, MivoBlockKind::Number};
+    for (int y = 0; y <= 7; ++y)
+    {
+        ASSERT_NE(TopOf(table, 2, y), nullptr) << y;
+        EXPECT_TRUE(TopOf(table, 2, y)->Is(kinds[y])) << y;
+    }
+    EXPECT_EQ(Reported(table), Lines{});
 }
 
 TEST(MapText, TeleportFieldsAndTheLoadTimeGroup)
@@ -173,7 +206,22 @@
     EXPECT_EQ(table.tracks[2].length, 4);
     EXPECT_EQ(table.tracks[3].length, 6);
     EXPECT_TRUE(FloorOf(table, 15, 3)->Is(MivoBlockKind::Track));
-    EXPECT_EQ(table.problems.size(), 4u);
+    EXPECT_EQ(Reported(table), (Lines{"B,1,1=R,3,0", "B,1,5=R,5,-5", "B,4,12=R,5,9", "B,10,3=R,3,40"}));
+}
+
+TEST(MapText, TrackThatJustFitsIsNotReported)
+{
+    MivoMapTable table;
+    // The table ends at 15, so 4 cells fit down from y 12 and 6 fit right from x 10. The tracks at
+    // (5,12) and (10,5) ask for one cell more than that.
+    PlaceMapText(table, "B,1,1=R,3,1\nB,4,12=R,5,4\nB,5,12=R,5,5\nB,10,3=R,3,6\nB,10,5=R,3,7");
+    ASSERT_EQ(table.tracks.size(), 5u);
+    EXPECT_EQ(table.tracks[0].length, 1);
+    EXPECT_EQ(table.tracks[1].length, 4);
+    EXPECT_EQ(table.tracks[2].length, 4);
+    EXPECT_EQ(table.tracks[3].length, 6);
+    EXPECT_EQ(table.tracks[4].length, 6);
+    EXPECT_EQ(Reported(table), (Lines{"B,5,12=R,5,5", "B,10,5=R,3,7"}));
 }
 
 TEST(MapText, UnplayableDataIsLeftOutWithAMessage)
@@ -191,6 +239,9 @@
     ASSERT_EQ(table.problems.size(), 6u);
     // A problem reads as the key, =, the cell text, then the reason.
     EXPECT_EQ(table.problems[0], "B,1,1=N,12: number outside 0 to 9; the block is left out");
+    // The good blocks at (1,7) and (1,8) are not among the cells named.
+    EXPECT_EQ(Reported(table), (Lines{"B,1,1=N,12", "B,1,2=N,-3", "B,1,3=M,0", "B,1,4=M,9", "B,1,5=T,0",
+                                      "B,1,6=T,9"}));
     // Both refused teleports leave no group behind.
     EXPECT_TRUE(table.groups.empty());
 }
@@ -205,6 +256,28 @@
     EXPECT_EQ(t.exitDirection, 0);
     EXPECT_EQ(Accepted(t), "39");
     EXPECT_EQ(table.problems.size(), 3u);
+    // All three name this cell; the comparison stops before the raw byte at the end of the text.
+    const std::string start = "B,1,1=T,2,1,1,9,1,0,3x9";
+    for (const std::string& line : Reported(table))
+        EXPECT_EQ(line.substr(0, start.size()), start);
+}
+
+TEST(MapText, RefusedTextLeavesTheCellAsItWas)
+{
+    MivoMapTable table;
+    PlaceMapText(table, "B,3,3=N,4\nB,5,5=R,3,2");
+    const MivoBlock* const number = TopOf(table, 3, 3);
+    ASSERT_NE(number, nullptr);
+    table.PlaceFromText(3, 3, "N,12");
+    table.PlaceFromText(3, 3, "n,3");
+    table.PlaceFromText(3, 3, "M,9");
+    table.PlaceFromText(5, 5, "T,9");
+    // The same block still stands there, and the floor is still the track's first piece.
+    ASSERT_EQ(TopOf(table, 3, 3), number);
+    EXPECT_EQ(number->number, 4);
+    ASSERT_NE(FloorOf(table, 5, 5), nullptr);
+    EXPECT_EQ(FloorOf(table, 5, 5)->trackId, 1);
+    EXPECT_EQ(Reported(table), (Lines{"B,3,3=N,12", "B,3,3=n,3", "B,3,3=M,9", "B,5,5=T,9"}));
 }
 
 TEST(MapText, CellsOutsideTheTableAreIgnored)
@@ -215,7 +288,17 @@
     table.PlaceFromText(16, 3, "N,1");
     table.PlaceFromText(-1, 3, "W");
     table.PlaceFromText(3, 50, "W");
-    EXPECT_EQ(table.problems.size(), 3u);
+    table.PlaceFromText(3, 16, "W");
+    table.PlaceFromText(3, -1, "W");
+    EXPECT_EQ(Reported(table), (Lines{"B,16,3=N,1", "B,-1,3=W", "B,3,50=W", "B,3,16=W", "B,3,-1=W"}));
+    // The last cell inside takes its block without a report, and no other cell holds one.
+    table.PlaceFromText(15, 15, "W");
+    EXPECT_NE(TopOf(table, 15, 15), nullptr);
+    int blocks = 0;
+    table.ForEachCell([&blocks](const MivoMapCell& cell)
+                      { blocks += (cell.top ? 1 : 0) + (cell.floor ? 1 : 0); });
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(table.problems.size(), 5u);
 }
 
 TEST(MapText, DatabaseNamesAndTableNumbers)
